The tests run single isolated jobs, but none directly drives a worker that handles several items. Add coverage that workers side by side answer for their own items in order, and that a crash on one item loses neither earlier answers nor the other worker's.

The using declarations bring in IsolationLimits and run_isolated but not IsolatedWorker, and the large-answer check on answer[123457] concerns the result of one job. The header of the isolation code promises more than that. A worker does items first, first + step, first + 2 step and so on below count, it works at most one item ahead, and several workers may run at once. A batch of image files probably relies on those promises, and a mistake in them would surface there only as a wrong or missing file.

I want to drive IsolatedWorker directly instead of adding another batch of images. A small job whose answer depends only on the item number shows which item an answer belongs to, without a decoder in between. With count 6 and step 2, a worker starting at 0 owns items 0, 2 and 4, and one starting at 1 owns items 1, 3 and 5. The job answers item n with n + 1 bytes of value n, so both the length and the content reveal a swapped or skipped item.

The crash belongs on item 4, the last item of the even worker. Because the child may already be working on item 4 when the parent asks for item 2, this covers the case where the child dies while an earlier answer is still waiting in the pipe. Item 2 must still arrive as three bytes of value 2. The following call on the even worker must return false with the reason "crashed (Segmentation fault)", which is the text the header gives. After that, the odd worker must still return item 5 as six bytes of value 5.

I leave out a call to next after the last item, because the header does not say what such a call returns. Default limits are enough, since the job needs hardly any memory or processor time. Only this test file has to change, as the worker's interface is already public.

@@ -26,6 +26,7 @@
 namespace {
 
 using demo::Canvas;
+using show_tool::IsolatedWorker;
 using show_tool::IsolationLimits;
 using show_tool::run_isolated;
 
@@ -307,6 +308,28 @@
     EXPECT_EQ(answer[123457], uint8_t(123457 * 7));
 }
 
+// Two workers side by side each answer for their own items, in order; a crash on one
+// item loses neither the answers before it nor those of the other worker.
+TEST_F(ImportTest, AWorkersCrashLosesNoOtherAnswer) {
+    const IsolatedWorker::Job job = [](size_t item, std::vector<uint8_t>* answer) {
+        if (item == 4) std::raise(SIGSEGV);
+        answer->assign(item + 1, uint8_t(item));
+    };
+    IsolatedWorker even(job, 0, 2, 6, IsolationLimits{});
+    IsolatedWorker odd(job, 1, 2, 6, IsolationLimits{});
+    std::string reason;
+    for (size_t item = 0; item < 4; ++item) {
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE((item % 2 == 0 ? even : odd).next(&answer, &reason)) << reason;
+        EXPECT_EQ(answer, std::vector<uint8_t>(item + 1, uint8_t(item)));
+    }
+    std::vector<uint8_t> last;
+    EXPECT_FALSE(even.next(&last, &reason));
+    EXPECT_EQ(reason, "crashed (Segmentation fault)");
+    ASSERT_TRUE(odd.next(&last, &reason)) << reason;
+    EXPECT_EQ(last, std::vector<uint8_t>(6, 5));
+}
+
 // The damaged and valid images of gdk-pixbuf's own tests, all in one batch: each file
 // gets one line, the upright JPEG matches its upright PNG, and every screenshot left
 // is one the show uses.
